By hand, the decoder helper can only decode a whole picture. Its header line already says when parts of a picture can be decoded on their own, and the viewer relies on such parts, yet a wrong or slow part cannot be reproduced from the command line. I want `glimmerbox-decoder --part FILE WIDTHxHEIGHT+X+Y` to decode just that rectangle at the picture's own size, under the same confinement, and to report the result as `--decode` does. A malformed rectangle should give the usage text, and one reaching outside the picture should be refused. `--decode` must behave as it does now.

The debugging entry point takes a path and an optional size. `decodeByHand` opens the file, confines the process, reads the header and then always calls `gb::qt::decodeImage` on the whole picture. The header line it prints includes "parts on their own" when `header.partial` is set, so the tool announces a capability that it gives no way to exercise. The viewer's protocol has a `Part` request for this, and `decoder.h` declares `decodePart`, which takes an open device and a `QRect`. What is missing is only a way to reach it by hand.

My first thought is to let the size argument of `--decode` carry an offset. That is riskier than it looks, because the present parse is `sscanf` with `"%dx%d"` and it only checks that two numbers are read. With `--decode photo.jpg 512x512+1024+0` it returns 2, ignores the tail and decodes the whole picture for a drawing of 512 x 512. Giving that tail a meaning would change what an accepted command does. A separate `--part` word leaves `--decode` alone, and it also makes the difference clear: for `--decode` the numbers are a drawing size, while for `--part` they are a rectangle in the picture's own pixels.

I keep both commands in `decodeByHand` rather than writing a second function. Opening the file, `load()`, `shutIn(true)`, reading the header, seeking back to the start and timing are the same for both, and a debugging run is only useful if the part is decoded under the same limits as the whole. A `part` flag chooses how the third argument is parsed and which decoding function is called. `main` accepts `--part` only with exactly four arguments, so the text is never null when the flag is set.

The parse for a part is stricter than the one for a size. It needs four numbers, and a trailing `%c` catches leftover characters, since `sscanf` then returns 5 instead of 4. Zero or negative sides and negative offsets also lead to `usage()`, which returns 2. This matters because `%d` after the literal plus sign would happily read a minus sign, so `512x512+-8+0` parses as four numbers and has to be turned away by value.

Whether the rectangle fits can only be decided once the header is read. I compare `width` with `header.size.width() - x`, and the height likewise, instead of adding offset and side. The offset is already known to be non-negative, so the subtraction cannot overflow, whereas a sum of two large `int` values could. The `QRect` is built only after this check, for the same reason, as its constructor probably works out the far edge by addition.

Take a picture whose header gives 4000 x 3000 and can be decoded in parts. Today `--part photo.jpg 512x512+1024+0` matches neither command word in `main`, so it presumably ends in the usage text. With the new command, 512 is within 4000 - 1024 = 2976 and within 3000, so `decodePart` gets that rectangle and the usual "decoded:" line should report 512 x 512. With `512x512+3600+0` only 400 columns remain, so the tool says that the part reaches outside the picture and returns 1.

`decodePart` is documented to give a null image when the area cannot be decoded alone, and it has no error parameter. I therefore supply a sentence for that case, so that the existing "not decoded:" line does not end in nothing. I do not test `header.partial` beforehand, because a debugging tool should show what the decoding function itself answers. `frames` keeps its initial value of 1 for a part. For a picture turned by its orientation, whether the offsets count in upright coordinates depends on `decodePart`, and that still has to be checked.

A test should pin down a part that ends exactly at the right and bottom edges, which must be accepted, and one a single pixel further, which must be refused with status 1. It should also cover `512x512`, `0x512+0+0` and `512x512+0+0z`, each giving the usage text and status 2. Finally, `--decode` with and without a size should print the same kind of lines as before. The usage text and the comment at the top of the file need the new command as well.

@@ -6,6 +6,8 @@
 // handed.
 // By hand, for debugging, it decodes one file under the same confinement and says what came out:
 //     glimmerbox-decoder --decode FILE [WIDTHxHEIGHT]
+// or only a part of the picture at its own size, X and Y being the part's top left corner:
+//     glimmerbox-decoder --part FILE WIDTHxHEIGHT+X+Y
 // With GLIMMERBOX_DECODER_TRACE=1 a forbidden system call is named (its number) before the helper ends.
 
 #include <QElapsedTimer>
@@ -44,7 +46,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: glimmerbox-decoder --launch VIEWER_PID  (started by glimmerbox)\n"
-                 "       glimmerbox-decoder --decode FILE [WIDTHxHEIGHT]\n");
+                 "       glimmerbox-decoder --decode FILE [WIDTHxHEIGHT]\n"
+                 "       glimmerbox-decoder --part FILE WIDTHxHEIGHT+X+Y\n");
     return 2;
 }
 
@@ -114,14 +117,22 @@
     }
 }
 
-int decodeByHand(const char* path, const char* size) {
+// Decodes the picture in the file, for a drawing of `size` (WIDTHxHEIGHT) when there is one. With `part`, `size`
+// is always there and gives a rectangle (WIDTHxHEIGHT+X+Y): only that is decoded, at the picture's own size.
+int decodeByHand(const char* path, const char* size, bool part) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         std::perror(path);
         return 1;
     }
-    int width = 0, height = 0;
-    if (size && std::sscanf(size, "%dx%d", &width, &height) != 2) return usage();
+    int width = 0, height = 0, x = 0, y = 0;
+    if (part) {
+        char rest = 0;  // read only when something follows the rectangle
+        if (std::sscanf(size, "%dx%d+%d+%d%c", &width, &height, &x, &y, &rest) != 4) return usage();
+        if (width <= 0 || height <= 0 || x < 0 || y < 0) return usage();
+    } else if (size && std::sscanf(size, "%dx%d", &width, &height) != 2) {
+        return usage();
+    }
     load();
     if (!shutIn(true)) return 1;
     QFile file;
@@ -131,14 +142,21 @@
                 header.canvas.width(), header.canvas.height(), header.partial ? ", parts on their own" : "",
                 header.error.isEmpty() ? "" : qPrintable(" - " + header.error));
     if (!header.error.isEmpty()) return 1;
+    // Subtracted rather than added up: a far corner beyond the range of an int would overflow.
+    if (part && (width > header.size.width() - x || height > header.size.height() - y)) {
+        std::printf("not decoded: the part reaches outside the picture\n");
+        return 1;
+    }
     file.seek(0);
     QElapsedTimer clock;
     clock.start();
     QString error;
     int frames = 1;
     const QSize drawn = width > 0 && height > 0 ? QSize(width, height) : header.size;
-    const QImage image = gb::qt::decodeImage(file, drawn, &error, &frames);
+    const QImage image = part ? gb::qt::decodePart(file, QRect(x, y, width, height))
+                              : gb::qt::decodeImage(file, drawn, &error, &frames);
     if (image.isNull()) {
+        if (part) error = QStringLiteral("the part cannot be decoded on its own");
         std::printf("not decoded: %s\n", qPrintable(error));
         return 1;
     }
@@ -153,8 +171,10 @@
     qInstallMessageHandler(toStderr);
     // Nothing to tidy after serving: the process holds no file and its memory goes with it.
     if (argc == 3 && std::strcmp(argv[1], "--launch") == 0) ::_exit(launch(static_cast<pid_t>(std::atoi(argv[2]))));
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--decode") == 0) {
-        const int status = decodeByHand(argv[2], argc == 4 ? argv[3] : nullptr);
+    const bool whole = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--decode") == 0;
+    const bool part = argc == 4 && std::strcmp(argv[1], "--part") == 0;
+    if (whole || part) {
+        const int status = decodeByHand(argv[2], argc == 4 ? argv[3] : nullptr, part);
         std::fflush(stdout);
         ::_exit(status);
     }
